zanto-pack new always signs the sample article with a placeholder name, so every author must correct it by hand after creating an issue. Accept an --author NAME option that puts the real name there from the start. Refuse names the documents cannot hold, and keep the placeholder when none is given.

The magazine's name can be set when the folder is made, but the writer's name cannot. `article_zml` writes `t.article_author` into the `AUTHOR` tag, and `t` refers directly to `POLISH` or `ENGLISH`, so the value is always a fixed string. The argument loop accepts only `--title` and `--language` with values. Running it with `--author "Test Author"` therefore ends in the usage error `unknown option --author`.

The smallest way in is to make `t` a local copy of the chosen `Texts` and point its `article_author` at the given string. Everything built from `t` then picks up the new name. The alternative is an extra author parameter on each function that writes the name, as `index_hdp` probably has for the title, but that would leave two sources for one value. `Texts` holds plain `const char*` members, so the copy is cheap. The pointer stays valid because `author` is declared before `t` in the same function and is not modified afterwards.

The name needs its own check because it goes unescaped into a quoted attribute. The title check refuses `<`, `>` and `"`. For the author I also refuse `&`, since the viewer might read it there as the start of an entity. The name must also pass `to_cp1250`, as the title does, so an unsuitable one is a usage error at the argument stage. An empty value counts as not given, which matches how an empty title falls back to the default. The help text and the comment above `article_zml` have to mention the new rule too.

With the new lines, `--author "Test Author"` gives `<AUTHOR NAME="Test Author">` in the article, while `--author "A & B"` is refused through `usage`, which means status 2 for the caller. A test should pin down both of these, a name containing an emoji being refused, and the placeholder remaining when the option is absent or empty. It should also check that the contents page shows the same name, which probably follows because that page is built from the same `Texts`.

@@ -29,7 +29,7 @@
 // refusing a non-empty DIR and removing partial output is carried out by the existence checks and
 // the cleanup lambda in pack_new, so a change to either should be reflected here.
 const char* const new_help =
-    "Usage: zanto-pack new DIR [--title TEXT] [--language en|pl]\n"
+    "Usage: zanto-pack new DIR [--title TEXT] [--author NAME] [--language en|pl]\n"
     "Writes the source of a small, complete issue into the folder DIR: a cover,\n"
     "a main screen with every button, a contents page, one article with a\n"
     "picture and links, the help, music, error and settings pages, three fonts\n"
@@ -38,6 +38,8 @@
     "\n"
     "  --title TEXT        the magazine's name, on the cover, the panel and the\n"
     "                      contents (\"My magazine\", \"Moja gazeta\")\n"
+    "  --author NAME       who wrote the article, named in it and in the contents\n"
+    "                      (a placeholder to replace)\n"
     "  --language en|pl    the language of the texts and button labels (en)\n"
     "\n"
     "The members are written into DIR/issue; DIR/build.sh packs them into\n"
@@ -333,7 +335,8 @@
 }
 
 // The body is inserted raw because it carries markup. The author is placed raw inside a quoted
-// AUTHOR attribute, while headline escapes the title.
+// AUTHOR attribute, so pack_new refuses markup characters in --author, while headline escapes the
+// title.
 std::string article_zml(const Texts& t) {
     return page_head(t.article_title, "An article. AUTHOR names who wrote it, for the search by author (F7).") +
            "<AUTHOR NAME=\"" + t.article_author + "\">\n" + headline(t.article_title) +
@@ -527,16 +530,16 @@
 // anything touches the disk. Only then are the sibling tools located and the folder made; the
 // members follow in this order: texts, pictures, fonts, tune, then build.sh and README.txt.
 int pack_new(int argc, char** argv) {
-    std::string dir_name, title, language = "en";
+    std::string dir_name, title, author, language = "en";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Help goes to stdout with status 0, unlike the usage path.
         if (a == "--help" || a == "-h") return std::fputs(new_help, stdout), 0;
-        if (a == "--title" || a == "--language") {
+        if (a == "--title" || a == "--author" || a == "--language") {
             // The next argument is taken as the value whatever it looks like, so --title
             // --language gives the title "--language".
             if (i + 1 >= argc) return usage(a + " needs a value");
-            (a == "--title" ? title : language) = argv[++i];
+            (a == "--title" ? title : a == "--author" ? author : language) = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
             return usage("unknown option " + a);
         } else if (dir_name.empty()) {
@@ -547,7 +550,8 @@
     }
     if (dir_name.empty()) return usage("needs a folder");
     if (language != "en" && language != "pl") return usage("--language takes en or pl");
-    const Texts& t = language == "pl" ? POLISH : ENGLISH;
+    // A copy, so that --author can replace the placeholder name below.
+    Texts t = language == "pl" ? POLISH : ENGLISH;
     // An empty title, whether missing or given as --title "", falls back to the chosen language's
     // default.
     if (title.empty()) title = t.title;
@@ -560,6 +564,13 @@
     // refused here.
     if (!to_cp1250(title, probe))
         return usage("the title holds a character that code page 1250 (the documents' code page) cannot hold");
+    // An empty author, like an empty title, leaves the language's default in place.
+    if (!author.empty()) {
+        if (author.find_first_of("<>&\"") != std::string::npos) return usage("the author may not hold <, >, & or \"");
+        if (!to_cp1250(author, probe))
+            return usage("the author holds a character that code page 1250 (the documents' code page) cannot hold");
+        t.article_author = author.c_str();
+    }
 
     // The sibling tools, beside this program.
     std::error_code ec;
